The render benchmark turns effects on in groups only: none of them, the usual four, or all twelve. When the time with everything on goes up, nothing here says which effect is to blame, and the cheap ones disappear into the total. I want each of the twelve effects measured by itself through the same render action, at 1920x1080 and 3840x2160. Each result should carry the effect's name and show how much time that effect adds over the grade alone, compared fairly on a noisy machine. The existing cases must keep their numbers, settings and meaning.

The benchmark chooses its effects through one integer, `effetti`, with three meanings: `kSoloGrado`, `kPredefiniti` and `kTutti`. `imposta` turns that integer into parameter settings from three separate lists: the four switches of the usual effects, the eight other switches, and the twelve amounts. Every measurement of an effect is therefore a measurement of a group. If the `kTutti` time rises, I know that one of twelve effects became slower, and nothing more.

The lists also make a single-effect case awkward to express. The usual four are switched on by `effetti != kSoloGrado`, and the other eight by `effetti == kTutti`. Suppose I passed 7 today, meaning some fifth case. Since 7 is not 0, `halation_on`, `bloom_on`, `enhance_on` and `vignetta_on` would all go on, and since 7 is not 2, the other eight would stay off. The result would silently be the `kPredefiniti` case under another number. So the selection itself has to change before a new benchmark can use it.

I put the effects in one table, `kEffetti`, where each row holds the parameter name, the amount, and whether the effect belongs to the usual four. No separate switch name is needed, because each of the twelve switches is the amount's name followed by `_on`: `halation` and `halation_on`, `ca` and `ca_on`, and so on. An effect's position in the table becomes its index, which is what the benchmark argument needs. Someone who later adds a row gets a new single-effect case without touching the registration.

The decision about which effects are on moves to `acceso`. Cases 0, 1 and 2 keep their meaning, and any case from `kUnoSolo`, which is 3, upwards selects the one effect at `effetti - kUnoSolo`. Under the new code the value 7 selects index 4, so only `promist_on` is true and the other eleven switches are false. For the value 1, `halation_on` is true and `promist_on` is false, exactly as before. For the value 2 all twelve are true, and for 0 none is.

The order of the settings matters as well, because each `set` sends an instance-changed action and the plug-in may set other values while it handles one. The present order is all the amounts, then the usual four switches, then the other eight. The rows of `kEffetti` follow the order of the amounts, and that order already has the usual four first and the remaining eight in the same sequence as their switches. I keep two loops, one for amounts and one for switches, so the plug-in receives the same sequence of edits in the existing cases. A single loop that set the amount and then the switch would be shorter, but it would interleave them, and I have no reason to risk that.

The next question is what to measure. The simplest option is to run the existing `BM_Azione` body with more values of `effetti` and let the reader subtract the grade-only result. I do not like that, because the two numbers would come from different benchmarks, run at different moments. On a shared machine the drift between them can easily be larger than a cheap effect. The existing benchmark already avoids this problem for its floor by running the floor in every iteration, and I want the same treatment for the grade.

So the new benchmark, `BM_Azione_UnEffetto`, creates two instances with the same settings except for the one effect. In every iteration it renders the frame with the grade alone and then with the effect on, at the same time value `t`. `con_pavimento` has a suitable place for the first render: it calls a restore step between the floor and the work, and it does not count that step in the benchmark's time. `BM_Azione` has no need to restore anything, but here that step can hold the grade-only render. The reported time is then the render with the effect on, and `pavimento_ms` and `x_pavimento` keep their usual meaning.

The two extra numbers are `grado_ms`, the median of the grade-only renders, and `effetto_ms`, the median of the per-iteration differences. Suppose three iterations give 10, 20 and 11 ms for the grade alone and 14, 25 and 15 ms with the effect. The differences are 4, 5 and 4, so `effetto_ms` is 4, and the slow second iteration hardly matters because it slowed both renders. I take the difference within each iteration, not the difference of the two medians, because the two medians may come from different iterations.

There are limits to what this number says. For a very cheap effect, `effetto_ms` can come out slightly negative when noise exceeds the cost. I leave it that way, because clamping it to zero would hide how uncertain the measurement is. The costs of the single effects also need not add up to the `kTutti` total, since effects may share work or compete for memory. The comment on the benchmark therefore only claims what one effect adds to the grade.

Both instances render once before the timed loop, for the same reason that `BM_Azione` measures every frame but the first: the table should already be built. Using two instances, and not one whose switch is flipped in each iteration, keeps the instance-changed actions out of the loop. It probably also keeps any working memory that an instance holds from being set up again, though that depends on the plug-in. A render that fails goes through `SkipWithError` with the same message as elsewhere.

The benchmark is registered at the two frame sizes that `BM_Azione` uses, so the results can be compared directly. The argument is an index, which is hard to read in a report, so `SetLabel` puts the effect's name next to each result. The indices come from the size of `kEffetti`, and the table is `constexpr`, so it is ready when the benchmarks are registered during static initialisation. This makes 24 new results, and each iteration contains two renders, so a full run takes noticeably longer. A filter on the benchmark name avoids that when only the other cases are wanted.

A check should pin the selection more than the timings. Cases 0, 1 and 2 should give the same twelve switches and amounts as today, and each case from 3 to 14 should leave exactly one switch on, the one whose name appears in the label. The `punte` choice is still set to 8 in every case, so `stella` measured alone uses the same setting as it does in the `kTutti` case. It is also worth confirming that `BM_Azione` still reports the same names and arguments, because saved results are probably compared by name.

@@ -1,11 +1,15 @@
 // The render action end to end, as a host sees it: the built bundle through
 // our host library, on the demo chart (S-Log3 footage), beside the floor: one
 // read-and-write pass over an RGBA float frame of the same size on every
-// thread.
+// thread. The effects are measured in groups and one at a time, each beside
+// the grade alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,28 @@
 
 namespace {
 
-enum Effetti { kSoloGrado = 0, kPredefiniti = 1, kTutti = 2 };
+enum Effetti { kSoloGrado = 0, kPredefiniti = 1, kTutti = 2, kUnoSolo = 3 };
+
+// The effects, in the order they are set: the parameter of the amount (its
+// switch has the same name with "_on"), the amount measured, and whether the
+// effect is on in kPredefiniti.
+struct Effetto {
+  const char* nome;
+  double quantita;
+  bool predefinito;
+};
+constexpr Effetto kEffetti[] = {
+    {"halation", 0.28, true}, {"bloom", 0.16, true},  {"enhance", 0.06, true},
+    {"vignetta", 0.1, true},  {"promist", 0.25, false}, {"mistw", 0.25, false},
+    {"glimmer", 0.25, false}, {"pelle", 0.25, false}, {"streak", 0.15, false},
+    {"ca", 0.1, false},       {"grana", 0.12, false}, {"stella", 0.3, false}};
+
+// Whether effect i of kEffetti is on in a case; the case kUnoSolo + i has
+// effect i on and no other.
+bool acceso(int effetti, size_t i) {
+  if (effetti >= kUnoSolo) return static_cast<size_t>(effetti - kUnoSolo) == i;
+  return effetti == kTutti || (effetti == kPredefiniti && kEffetti[i].predefinito);
+}
 
 ofxhost::Plugin& plugin() {
   static ofxhost::Plugin p = [] {
@@ -31,15 +56,9 @@
   inst.set_choice("formato", "Sony S-Log3");
   inst.set_choice("look", look);
   // A look writes its suggested effects; set them as the case wants.
-  const char* predefiniti[] = {"halation_on", "bloom_on", "enhance_on", "vignetta_on"};
-  const char* altri[] = {"promist_on", "mistw_on", "glimmer_on", "pelle_on", "streak_on", "ca_on", "grana_on", "stella_on"};
-  const std::pair<const char*, double> quantita[] = {{"halation", 0.28}, {"bloom", 0.16}, {"enhance", 0.06},
-                                                    {"vignetta", 0.1},  {"promist", 0.25}, {"mistw", 0.25},
-                                                    {"glimmer", 0.25},  {"pelle", 0.25},  {"streak", 0.15},
-                                                    {"ca", 0.1},        {"grana", 0.12},  {"stella", 0.3}};
-  for (const auto& [nome, v] : quantita) inst.set(nome, v);
-  for (const char* e : predefiniti) inst.set(e, effetti != kSoloGrado);
-  for (const char* e : altri) inst.set(e, effetti == kTutti);
+  for (const Effetto& e : kEffetti) inst.set(e.nome, e.quantita);
+  for (size_t i = 0; i < std::size(kEffetti); ++i)
+    inst.set(std::string(kEffetti[i].nome) + "_on", acceso(effetti, i));
   inst.set_choice("punte", "8");
 }
 
@@ -70,6 +89,8 @@
 // One frame after another with the same settings: the table is built before
 // the timing starts, as on every frame but the first. Each iteration also
 // runs the floor, so the ratio compares times taken moments apart.
+// effetti 0: the grade alone; 1: with the effects marked predefinito in
+// kEffetti; 2: with all of them.
 void BM_Azione(benchmark::State& st) {
   Fotogramma f(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   ofxhost::Instance inst = plugin().create_instance();
@@ -86,6 +107,51 @@
     ->ArgNames({"w", "h", "effetti"})
     ->ArgsProduct({{1920}, {1080}, {kSoloGrado, kPredefiniti, kTutti}})
     ->ArgsProduct({{3840}, {2160}, {kSoloGrado, kPredefiniti, kTutti}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// What one effect adds to the grade: two instances, alike but for that effect,
+// render the same frame in every iteration, the grade alone first. The time is
+// that of the render with the effect on; grado_ms is the median without it and
+// effetto_ms the median of the differences within each iteration.
+void BM_Azione_UnEffetto(benchmark::State& st) {
+  Fotogramma f(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const int effetto = static_cast<int>(st.range(2));
+  st.SetLabel(kEffetti[effetto].nome);
+  ofxhost::Instance senza = plugin().create_instance(), con = plugin().create_instance();
+  imposta(senza, kSoloGrado);
+  imposta(con, kUnoSolo + effetto);
+  double t = 0;
+  const auto rendi_ms = [&](ofxhost::Instance& inst) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (inst.render(t, f.r, f.src, f.dst) != kOfxStatOK) st.SkipWithError("render failed");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // The table is built here, before the timing starts.
+  rendi_ms(senza);
+  rendi_ms(con);
+  std::vector<double> grado, aggiunta;
+  varno_bench::con_pavimento(
+      st, f.r.x2, f.r.y2,
+      [&] {
+        ++t;
+        grado.push_back(rendi_ms(senza));
+      },
+      [&] { aggiunta.push_back(rendi_ms(con) - grado.back()); });
+  st.counters["grado_ms"] = varno_bench::mediana(grado);
+  st.counters["effetto_ms"] = varno_bench::mediana(aggiunta);
+}
+
+// The argument values of BM_Azione_UnEffetto: every index of kEffetti.
+std::vector<int64_t> indici_effetti() {
+  std::vector<int64_t> v(std::size(kEffetti));
+  std::iota(v.begin(), v.end(), int64_t{0});
+  return v;
+}
+BENCHMARK(BM_Azione_UnEffetto)
+    ->ArgNames({"w", "h", "effetto"})
+    ->ArgsProduct({{1920}, {1080}, indici_effetti()})
+    ->ArgsProduct({{3840}, {2160}, indici_effetti()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
